The validation and emission benchmarks are meant to be compared over the same description sizes, yet each spells out its own size range and its own copy of the setup, timing loop and complexity count. A change to one can silently miss the other. State the sizes and the measuring procedure once for both, keeping the benchmark names, sizes and timed work as they are.

BM_CheckExportNames and BM_EmitEnumerationMacro have the same body except for one expression. Both build a Root with synthetic from state.range(0), loop over state, keep the result alive with DoNotOptimize and pass state.range(0) to SetComplexityN. Their registrations also repeat the same RangeMultiplier(4), Range(256, 65536) and Complexity() chain. Nothing ties the two copies together, so someone who raises the upper bound for validation can leave emission at 65536, and the two complexity fits then cover different sizes.

I want each benchmark to state only the call it measures. A small function template, measure_on_synthetic, takes the state and a callable, and owns the setup, the loop and the complexity count. The sizes move into kGrowingSizes, which both registrations hand to Apply. I considered a single benchmark registered twice through BENCHMARK_CAPTURE, but that appends a case name to the reported name, which would break any filter or saved comparison that uses BM_CheckExportNames or BM_EmitEnumerationMacro. A pair of constants for the bounds would also be smaller, but it would leave the multiplier and the Complexity() call repeated. I make kGrowingSizes a generic lambda, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases.

The timed region must not grow. The description is still built before the loop, so its cost stays outside the measurement. The callable returns its result by value straight into a local variable, so no extra copy of the violations or the token stream is made, and the result is still destroyed within each iteration as it is today. The callable is a template parameter rather than a std::function, which avoids adding a type-erased call. The Root can be const in the helper, because check_export_names and emit_enumeration_macro both take it by const reference. The violations point into that Root, which outlives every iteration.

Take the size 1024. Today BM_EmitEnumerationMacro/1024 builds a description of 1024 functions, emits it once per iteration and reports 1024 as its complexity count. With the helper, the same name does exactly that, through measure_on_synthetic. The registered sizes also stay 256, 1024, 4096, 16384 and 65536 for both benchmarks, since Apply runs the same chain of calls on each. If I later change the upper bound in kGrowingSizes to 262144, both benchmarks gain that size together, whereas today the same change on one BENCHMARK line affects that benchmark alone.

No unit test is called for, as this is purely benchmark code. What needs checking is that the list of registered benchmarks is identical before and after, including the complexity rows, and that both benchmarks still run at the smallest and largest sizes. BM_GenerateExample is left alone: it has no size argument, so neither the helper nor the shared sizes suit it.

@@ -16,6 +16,12 @@
 namespace enumeration = hostgen::call_macro_with_all_host_functions;
 
 const std::string kExample = std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json";
+
+// The description sizes, in functions, of every benchmark whose cost must
+// stay linear; the complexity fit is made over them.
+constexpr auto kGrowingSizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+};
 
 void BM_GenerateExample(benchmark::State& state) {
   hostgen::TokenStream input;
@@ -53,24 +59,30 @@
   return root;
 }
 
-void BM_CheckExportNames(benchmark::State& state) {
-  hostgen::Root root = synthetic(std::size_t(state.range(0)));
+// Times `work(root)` on a synthetic description of state.range(0) functions,
+// which is built outside the timed loop.
+template <class Work>
+void measure_on_synthetic(benchmark::State& state, Work work) {
+  const hostgen::Root root = synthetic(std::size_t(state.range(0)));
   for (auto _ : state) {
-    auto v = enumeration::check_export_names(root, "env.json", enumeration::StopAt::Never);
-    benchmark::DoNotOptimize(v);
+    auto result = work(root);
+    benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckExportNames)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+void BM_CheckExportNames(benchmark::State& state) {
+  measure_on_synthetic(state, [](const hostgen::Root& root) {
+    return enumeration::check_export_names(root, "env.json", enumeration::StopAt::Never);
+  });
+}
+BENCHMARK(BM_CheckExportNames)->Apply(kGrowingSizes);
 
 void BM_EmitEnumerationMacro(benchmark::State& state) {
-  hostgen::Root root = synthetic(std::size_t(state.range(0)));
-  for (auto _ : state) {
-    auto out = enumeration::emit_enumeration_macro(root);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetComplexityN(state.range(0));
+  measure_on_synthetic(state, [](const hostgen::Root& root) {
+    return enumeration::emit_enumeration_macro(root);
+  });
 }
-BENCHMARK(BM_EmitEnumerationMacro)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+BENCHMARK(BM_EmitEnumerationMacro)->Apply(kGrowingSizes);
 
 }  // namespace
